The lock tests for the directory cache accept too much. Lock can succeed and still return no lock (null), yet the tests look only at success, so a cache that stopped locking could pass some of these checks. Successful lock checks should require a lock that is really held, and a read-only directory should be shown to give none. Two situations also need coverage: a caller already waiting when the holding process is killed should get the lock, and cancelling a wait should report the cancellation, leave the holder undisturbed and leave the lock obtainable afterwards.

The result of `Lock` has three outcomes, and the tests treat it as if it had two. It is a `platform::Result` around a `std::unique_ptr<CacheLock>`, so it can be an error, a success with a lock object, or a success with a null pointer. The `Cache` interface defines that last case on purpose: a store with nothing to lock returns no lock. `DirCache` documents it too, for a directory where the lock file cannot be made.

The present checks convert the result itself to bool, and that conversion says only that there is no error. `EXPECT_TRUE(second.Lock(Context::Background(), "b.example"))` therefore passes when the call returns null, and so does `ASSERT_TRUE(taken)` after the child has been killed. The waiter has the same weakness, because `got = static_cast<bool>(l)` becomes true for a null lock. These tests exist to show exclusion, so a success that excludes nobody should not satisfy them.

Take the `taken` check with a result that holds a null pointer. Today `ASSERT_TRUE(taken)` sees a value, passes, and the test goes on to the cache-miss check. With the stricter check, the same result fails with the text "Lock succeeded without returning a lock". If the result is instead an error whose message is "context deadline exceeded", both forms fail and both print that message, so nothing is lost in diagnostics.

I could write `ASSERT_TRUE(held && *held)` at each place, but a failure would then not say which of the two conditions broke, and appending `held.error().message()` would be wrong when the result holds a value. A small helper, `isHeld`, returning `::testing::AssertionResult` separates the two failures and carries the right text for each. The leading `::` matters, because this code lives in `zolt::autocert`, which has a `testing` namespace of its own.

The helper takes the result by const reference, so it works for a named result and for a temporary. For the "b.example" call, the temporary lock still goes away once the check is done, as it does today. The waiter needs a plain bool for its atomic, so it keeps its `static_cast<bool>` and applies it to the helper's answer. `EXPECT_FALSE(first.Lock(ctx, "a.example"))` stays as it is: there an error is wanted, and a null success already fails that check.

The read-only directory is the natural counterpart, since it is a real case where no lock can be had. After the failed `Delete`, I ask for the lock on "k" and expect that it is not held. I do not insist on a null success there, although the interface comments probably mean exactly that. What matters to this test is that the cache does not claim a lock it cannot have. The existing `filesIn(dir)` check below then also shows that the attempt leaves no lock file, because the list must still be just "k".

The killed-holder stage has a different gap. At present the child is killed and reaped first, and only then does `first.Lock` ask for the lock with a longer limit. The earlier attempt with the child alive is expected to fail. So no call is in progress at the moment the holder dies, although that is the situation another proxy is in when it is queued behind one that crashes. A cache that noticed a released lock only on a fresh call would pass this stage.

I therefore start a thread that waits through `second` while the child is still alive, check after 100 ms that it has not got the lock, and only then send `SIGKILL`. The thread starts after the child has been forked, so the child does not have to run in a copy of a process with that extra thread. Its wait is limited to 10 seconds, which gives a slow machine room and still turns a lost wake-up into a failed check. The lock it obtains is a temporary that goes before the thread ends, so after `join` the later `first.Lock` finds it free, and the statement about the lock file's presence still holds.

Cancellation gets a test of its own, because adding it to the long test would tie one more stage to the others. One cache object holds "k", and a thread waits for it through a second object until the context is cancelled. The error must satisfy `Is(ErrCanceled())`, which follows from the contract that an ended context's error is returned. I use the identity and not the text, since `Error::Is` is how these errors are meant to be recognised.

Reporting the cancellation is only half of what should be pinned down. An abandoned wait could also do harm, either by disturbing the current holder or by picking up the lock later on behalf of a caller who has left. So I first check that another attempt, limited to 200 ms, still fails while `held` is alive. Then I reset `held` and require that a new attempt gets a real lock within 2 seconds. A background worker may briefly touch the lock after the release, and the 2 seconds leave room for that.

The timing in both new waits is safe in the direction that matters. If the waiting thread starts late, the lock is held anyway: the check before the kill still sees false, and the cancelled call still ends with the cancellation error. A slow start makes the test less pointed, but it cannot make it fail. The one remaining risk is that a `Lock` that ignored its context entirely would block the `join`, which the existing waiter without a limit could already do.

The opening comment needs a small correction as well. It speaks of "the lock test", and with a second one that would be ambiguous, so it now says which of them goes through stages. It also explains that success alone does not mean a lock is held, since that is the mistake someone writing the next lock test would most easily repeat. Everything here stays within the tests and relies on documented behaviour, so the cache itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the directory-backed cache against a real temporary directory: file modes, misses versus
  * real errors, refused keys, cancellation, atomic replacement and locking between processes. Many
  * tests list the directory after the operation, because a leftover temporary file would otherwise
- * go unnoticed. The lock test goes from two cache objects in one process to a forked child that is
- * killed while holding the lock, and each stage relies on the previous one having released it.
+ * go unnoticed. The longer lock test goes from two cache objects in one process to a forked child
+ * that is killed while holding the lock, and each stage relies on the previous one having released
+ * it. Lock may succeed and still return no lock (null), so success alone does not count as holding
+ * one; isHeld checks for both.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +47,16 @@
   // Directory iteration has no fixed order, and callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True only for a result that carries a lock. The result's own bool is also true for a null lock,
+// which excludes nobody.
+::testing::AssertionResult isHeld(const platform::Result<std::unique_ptr<CacheLock>>& lock) {
+  if (!lock) return ::testing::AssertionFailure() << lock.error().message();
+  if (*lock == nullptr) {
+    return ::testing::AssertionFailure() << "Lock succeeded without returning a lock";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirCache, PutCreatesPrivateDirectoryAndFiles) {
@@ -130,6 +142,8 @@
   EXPECT_NE(st.error().message().find("Permission denied"), std::string::npos)
       << st.error().message();
   EXPECT_FALSE(cache.Delete(ctx, "k"));
+  // The lock file cannot be made here either, so the cache must not claim to hold a lock.
+  EXPECT_FALSE(isHeld(cache.Lock(ctx, "k")));
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(*cache.Get(ctx, "k"), "old");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"k"});
@@ -207,12 +221,12 @@
   DirCache first(dir), second(dir);
 
   auto held = first.Lock(Context::Background(), "a.example");
-  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(isHeld(held));
   EXPECT_EQ(modeOf(dir + "/a.example+lock"), 0600u);
   EXPECT_NE(ReadAll(dir + "/a.example+lock").find(" pid " + std::to_string(::getpid()) + " since "),
             std::string::npos);
   // Another key is another lock.
-  EXPECT_TRUE(second.Lock(Context::Background(), "b.example"));
+  EXPECT_TRUE(isHeld(second.Lock(Context::Background(), "b.example")));
   {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
     CancelGuard g(cancel);
@@ -223,7 +237,7 @@
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     auto l = second.Lock(Context::Background(), "a.example");
-    got = static_cast<bool>(l);
+    got = static_cast<bool>(isHeld(l));
   });
   // Gives the waiter time to block. A slow start cannot fail the check below, since got stays
   // false until the lock is taken.
@@ -260,8 +274,20 @@
     CancelGuard g(cancel);
     EXPECT_FALSE(first.Lock(ctx, "a.example"));
   }
+  // This caller is already waiting when the holder dies, as a second proxy would be. It starts
+  // after the fork, and its lock is let go before the thread ends.
+  std::atomic<bool> inherited{false};
+  std::thread heir([&] {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    CancelGuard g(cancel);
+    inherited = static_cast<bool>(isHeld(second.Lock(ctx, "a.example")));
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(inherited);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  heir.join();
+  EXPECT_TRUE(inherited);
   ::close(ready[0]);
   ::close(ready[1]);
   // The child has been reaped, so the kernel has closed its descriptors and dropped the flock. The
@@ -270,10 +296,42 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s);
   CancelGuard g(cancel);
   auto taken = first.Lock(ctx, "a.example");
-  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(isHeld(taken));
   // The lock files are no cache values.
   EXPECT_TRUE(IsCacheMiss(first.Get(ctx, "a.example").error()));
 }
 
+// Giving up on a wait costs the others nothing: the holder keeps its lock,
+// and the abandoned wait does not keep the lock from the next caller.
+TEST(DirCache, CanceledLockWaitLeavesTheLockToOthers) {
+  TempDir tmp;
+  DirCache first(tmp.path()), second(tmp.path());
+  auto held = first.Lock(Context::Background(), "k");
+  ASSERT_TRUE(isHeld(held));
+
+  auto waiting = Context::WithCancel(Context::Background());
+  std::atomic<bool> canceled{false};
+  std::thread waiter([&] {
+    auto l = second.Lock(waiting.ctx, "k");
+    canceled = !l && l.error().Is(ErrCanceled());
+  });
+  // Gives the waiter time to block. After a slow start the call meets an ended context and a held
+  // lock, and must report the same error.
+  std::this_thread::sleep_for(100ms);
+  waiting.cancel();
+  waiter.join();
+  EXPECT_TRUE(canceled);
+  {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+    CancelGuard g(cancel);
+    EXPECT_FALSE(second.Lock(ctx, "k"));
+  }
+
+  held->reset();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s);
+  CancelGuard g(cancel);
+  EXPECT_TRUE(isHeld(second.Lock(ctx, "k")));
+}
+
 }  // namespace
 }  // namespace zolt::autocert
